The meter simulator documents CG as a second model with 30-byte HbA1c records and lets the version text be configured, but the tests exercise neither. Cover both, along with the record size chosen per model, so that a regression there does not go unnoticed.

The options test configures model AB, expects `SV1.09AB` for V, and checks that a 30-byte payload is refused with `std::invalid_argument`. That pins the 29-byte side of the model rule. The header states that both EG and CG report HbA1c in hundredths with 30-byte records, while every other model uses 29 bytes. It also says that `MeterConfig::version` is echoed in the version reply. As far as I know, no test sets CG or a version other than the default `1.09`, so a model that forgot CG or hard-coded the version text would probably still pass.

I want to cover this in two ways. The first is a scoped block beside the AB one, which sends real commands to a CG meter. The second is a small test that calls `hba1cRecordSize` directly. The protocol block shows that the constructor and the replies respect the model, while the direct test names the faulty rule when the size itself is wrong. Relying on the direct test alone would say nothing about what the meter serves.

With model `CG` and version `2.31`, V must give `SV2.31CG` followed by CR LF. Changing both fields in one block is deliberate, because the reply then shows that both come from the configuration. If the version were fixed at `1.09`, the reply would be `SV1.09CG` and the check would fail. H must return `SH002`, CR LF and the two generated 30-byte records unchanged. If CG were treated as a 29-byte model, the 60-byte payload would not be a whole number of records, and construction would throw.

The opposite mismatch matters too: one 29-byte record given to a CG meter must throw `std::invalid_argument`, which mirrors the AB check. For the size function I expect 30 for `EG` and `CG`, and 29 for `AB` as a representative of the other models. I leave lower-case or malformed model codes alone, since the header promises nothing specific about them.

@@ -227,6 +227,19 @@
     }
     {
         MeterConfig config;
+        // CG is the other 30-byte model. Its version reply carries the configured version text.
+        config.model = "CG";
+        config.version = "2.31";
+        const std::string records = meter_sim::generateHbA1cRecords(2, 3, 30);
+        MeterModel meter(config, records, "");
+        wake(meter);
+        EXPECT_EQ(replyTo(meter, cmd('V')), "SV2.31CG\r\n");
+        EXPECT_EQ(replyTo(meter, cmd('H')), "SH002\r\n" + records);
+        EXPECT_THROW(MeterModel(config, meter_sim::generateHbA1cRecords(1, 3, 29), ""),
+                     std::invalid_argument);
+    }
+    {
+        MeterConfig config;
         // With answerVersion off, only V goes silent; the records replies below still arrive.
         config.answerVersion = false;
         MeterModel meter(config, meter_sim::generateHbA1cRecords(1, 3, 30), "");
@@ -287,6 +300,13 @@
     EXPECT_EQ(events[0].detail, "xy");
     EXPECT_EQ(events[1].type, MeterEvent::Type::Command);
     EXPECT_EQ(events[1].letter, 'V');
+}
+
+TEST(MeterRecords, HbA1cRecordSizeFollowsTheModel) {
+    // EG and CG report hundredths in four digits; any other model reports tenths in three.
+    EXPECT_EQ(meter_sim::hba1cRecordSize("EG"), 30u);
+    EXPECT_EQ(meter_sim::hba1cRecordSize("CG"), 30u);
+    EXPECT_EQ(meter_sim::hba1cRecordSize("AB"), 29u);
 }
 
 TEST(MeterRecords, PayloadsMustBeWholeRecordsThatFitTheCount) {
